When the local archive refuses the query that compares our newest record with the server's, the failure is reported as a server error with no cause. When held-back records cannot be counted, the station is reported with 0 and nothing says why. Report the first failure as the archive's, with SQLite's message, and leave a log warning with station and cause for the second. The emitted counts stay as they are.

The comparison in `whoseTop` uses two queries on two connections: `theirs` on the server and `ours` on the local archive. Both `prepare` calls stand in one condition, and that condition's only error is built with `ServerError::server` from `theirs.lastError()`. Because of the `||`, `ours.prepare` runs only after `theirs.prepare` has succeeded. So whenever `ours` is the one that fails, the message comes from a query that has no error, and what SQLite said is lost.

The wrong kind matters as much as the lost text. `ServerError` separates the two kinds because an archive failure closes and reopens the local connection, while a server failure drops the server's. Suppose the archive lacks `record_chain`. At present the result is kind `server` with practically no text, and the healthy connection is probably the one dropped. With separate checks the result is kind `archive`, and `text()` starts with "архив: " followed by SQLite's complaint about the missing table. I split the condition rather than choose the error by testing which query has a valid `lastError()`, because two plain checks leave nothing to infer. A failure of `theirs.prepare` still gives the same server error.

In `tellStations` the result of `prepare` is ignored, and a failed `exec` or `next` becomes 0 in `counts`. Take a station with 12 held-back records and an archive that is locked at that moment: the signal carries 0, exactly as it would for a station with no records. The operator text for a held station includes the number of its records, so this 0 probably ends up on the status line. With the new code the signal still carries 0, but a warning names the station, says that the 0 is not a real count, and gives SQLite's text. When the count succeeds, 12 is emitted and nothing is logged.

I keep the 0 rather than emit -1 or skip the station, because receivers of `stations()` get `held` and `counts` as parallel lists and probably format the number directly. `tellStations` also has no `ServerError` to fill, and a count that only informs the operator should not fail the turn, so a log warning is the right weight. One detail needs care: calling `exec` after a failed `prepare` can replace the original error with a less useful one about parameters. I therefore bind and execute only when `prepare` succeeded, so that `lastError()` still holds the real cause. If `prepare` fails, each held station gets its own warning, and with no held stations there is none.

A test should make the local query unpreparable, for instance by removing `record_chain` from a test archive, and check that the error's kind is `archive` and its message is not empty. A second test should make the count fail for a held station, then check that `held` and `counts` have equal length, that the count is 0, and that the warning contains the station name. A successful count should produce no warning.

@@ -3,6 +3,7 @@
 
 #include "server/ServerLink.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -40,11 +41,15 @@
     QSqlQuery theirs(m_server.database());
     QSqlQuery ours(m_local.database());
     if (!theirs.prepare(QStringLiteral("SELECT uid, hash FROM reg01_records WHERE station = ? "
-                                       "AND seq = ?"))
-        || !ours.prepare(QStringLiteral("SELECT r.uid, c.hash FROM records r LEFT JOIN "
-                                        "record_chain c ON c.id = r.id "
-                                        "WHERE r.station = ? AND r.seq = ?"))) {
+                                       "AND seq = ?"))) {
         *error = ServerError::server(ServerMessages::firstLine(theirs.lastError()));
+        return Top::Failed;
+    }
+    // The local file's failure is told as the archive's: the server's connection is sound.
+    if (!ours.prepare(QStringLiteral("SELECT r.uid, c.hash FROM records r LEFT JOIN "
+                                     "record_chain c ON c.id = r.id "
+                                     "WHERE r.station = ? AND r.seq = ?"))) {
+        *error = ServerError::archive(ours.lastError());
         return Top::Failed;
     }
     theirs.addBindValue(station);
@@ -117,11 +122,23 @@
     QStringList held;
     QList<qint64> counts;
     QSqlQuery q(m_local.database());
-    q.prepare(QStringLiteral("SELECT count(*) FROM records WHERE station = ?"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT count(*) FROM records WHERE station = ?"));
     for (const QString &station : m_stations.held) {
-        q.addBindValue(station);
+        qint64 count = 0;
+        // Not executed unless prepared: exec() would put an error of its own over the cause.
+        if (prepared)
+            q.addBindValue(station);
+        if (prepared && q.exec() && q.next()) {
+            count = q.value(0).toLongLong();
+        } else {
+            // The station is still told as held back; only the log knows the 0 is no count.
+            qWarning().noquote() << "server: held-back records of station" << station
+                                 << "could not be counted, reported as 0:"
+                                 << q.lastError().text();
+        }
         held << station;
-        counts << (q.exec() && q.next() ? q.value(0).toLongLong() : 0);
+        counts << count;
     }
     QStringList sending;
     for (const QString &station : m_stations.sending)
